The panel test's drag on the Cutoff knob can do harm and can prove too little. If a check fails between the press and the release, the test ends with the pointer's button still down, and whatever uses the pointer next starts in the middle of a drag. The check that the host was asked to flush also accepts a request made before the knob was touched. The button should come up however the drag ends, the flush request should have to come from the drag itself, and the test should show that the knob stays put once the button is released.

The drag presses the button with pressButton(), moves the pointer in four steps and then calls releaseButton(). The pointer moves are checked with ASSERT_TRUE, which returns from the test function when it fails. A failure in the loop therefore skips releaseButton(), and nothing else in the drag lets go of the button.

Take movePointer failing at step 3, where the pointer should go 60 pixels above the knob's centre. Under the present lines the test reports the failure and returns with the button pressed. The button state belongs to the window system and not to the test, so the next panel that opens under the pointer could receive moves with the button down. One honest failure could then cause others that have nothing to do with their own code.

The second weakness is the check on host.flushRequests. It asks only that the count is greater than 0, and that count runs from the moment the host object is made. Suppose the plug-in asks once while its panel opens and never when the knob turns. The count is then 1, and 1 > 0 passes, although the behaviour that the failure message describes is missing.

For the button I want its release tied to scope. A small class, ButtonHeld, presses in its constructor and releases in its destructor if the button is still down. With the same failure at step 3, the early return destroys the object and the button comes up. The instance and the window are already in use before the object is constructed, so the button is released while both still exist.

The alternative is to turn the assertions in the loop into expectations, so that execution always reaches releaseButton(). That would let the drag go on after a pointer move has failed, and the later checks would then judge a drag that never happened. It would also protect only the assertions that are there today. Stopping at once is right; only the cleanup is missing.

The normal path still has to release the button at a definite moment, because the test then runs the host for 200 ms so that the panel can handle it. So the class has a release() whose result is asserted, just as the result of releaseButton() is now. If that call fails, down stays true and the destructor tries once more. If pressButton() itself fails, down is false, the assertion on isDown() stops the test, and the destructor sends no release for a press that was not made. Copying is deleted, since two objects releasing one button would make no sense.

For the flush request I take the count just before the press and require it to be greater afterwards. In the example above the count before the press is 1 and stays 1, so the check becomes 1 > 1 and fails as it should. If the drag causes one more request, the check is 2 > 1 and passes.

Before taking that count I also flush once. This hands over anything that was queued while the panel opened, so the events collected after the drag can only come from the drag. It also covers a plug-in that asks just once while a request is outstanding: after this flush nothing is outstanding, and a turn of the knob has to ask again. I expect this first flush to bring no events. The present check that turn.out holds only events for the Cutoff knob already rules out events for other parameters at that point, and opening a panel should not move the knob either.

What remains to pin down is that the release really ends the drag. After the drag's checks I move the pointer back to knobY, which is 80 pixels below where the drag stops, and run the host for 100 ms. With the button still down, that move would turn the knob down again. With it up, the next flush should bring no events, and instance.value(cutoff) should still equal last. This does not exercise the early return itself, because provoking it would need a test that fails on purpose. It does prove on the normal path that release() does its job.

The checks on the drag itself keep their meaning: the same four steps, the same pauses, and the same comparisons of last with before and with the parameter's value. The pointer ends up over the knob instead of above it, which should not matter to the Resonance edit that comes next, since that goes through the host and not through the pointer. Apart from the two extra flushes, the pointer's move back and the 100 ms wait, a passing run behaves as it does now.

@@ -83,6 +83,33 @@
 
 // A panel point given in the front panel's units, in the window at its width.
 int onPanel(int units, uint32_t width) { return units * static_cast<int>(width) / 2048; }
+
+// The pointer's first button, pressed for as long as this lives: a test that
+// stops in the middle of a drag does not leave it down for whatever uses the
+// pointer next.
+class ButtonHeld
+{
+public:
+    ButtonHeld() : down(pressButton()) {}
+    ~ButtonHeld()
+    {
+        if (down)
+            releaseButton();
+    }
+    ButtonHeld(const ButtonHeld&) = delete;
+    ButtonHeld& operator=(const ButtonHeld&) = delete;
+
+    bool isDown() const { return down; }
+    // Releases it before this goes; where that fails, the destructor tries again.
+    bool release()
+    {
+        down = !releaseButton();
+        return !down;
+    }
+
+private:
+    bool down;
+};
 
 TEST(ClapPanel, ShowsTheFrontPanelTellsTheHostOfAKnobTurnedAndSizesTheHostsWindow)
 {
@@ -130,17 +157,26 @@
     ASSERT_NE(cutoff, CLAP_INVALID_ID);
     const double before = instance.value(cutoff);
     const auto [knobX, knobY] = window.onScreen(onPanel(1620, width), onPanel(195, width));
-    ASSERT_TRUE(movePointer(knobX, knobY) && pressButton());
+    // Whatever the panel asked for or sent while it opened is not the knob's
+    // doing: it is taken first, and the requests are counted from here.
+    claphost::EventLists opening;
+    instance.flush(opening);
+    EXPECT_TRUE(opening.out.empty()) << opening.out.size() << " events came before the knob was touched";
+    const int flushRequestsBefore = host.flushRequests;
+    ASSERT_TRUE(movePointer(knobX, knobY));
+    ButtonHeld button;
+    ASSERT_TRUE(button.isDown());
     runFor(instance, window, std::chrono::milliseconds(150));
     for (int step = 1; step <= 4; ++step)
     {
         ASSERT_TRUE(movePointer(knobX, knobY - 20 * step));
         runFor(instance, window, std::chrono::milliseconds(100));
     }
-    ASSERT_TRUE(releaseButton());
+    ASSERT_TRUE(button.release());
     runFor(instance, window, std::chrono::milliseconds(200));
 
-    EXPECT_GT(host.flushRequests, 0) << "the host, not processing, was not asked to flush";
+    EXPECT_GT(host.flushRequests, flushRequestsBefore)
+        << "the host, not processing, was not asked to flush when the knob was turned";
     claphost::EventLists turn;
     instance.flush(turn);
     const auto turned = eventsFor(turn, cutoff);
@@ -157,6 +193,15 @@
     EXPECT_GT(last, before);
     EXPECT_EQ(instance.value(cutoff), last);
     EXPECT_EQ(turn.out.size(), turned.size()) << "other parameters moved with the Cutoff knob";
+
+    // The button is up again: the pointer, moved back down to where the drag
+    // began, leaves the knob as it was turned.
+    ASSERT_TRUE(movePointer(knobX, knobY));
+    runFor(instance, window, std::chrono::milliseconds(100));
+    claphost::EventLists afterDrag;
+    instance.flush(afterDrag);
+    EXPECT_TRUE(afterDrag.out.empty()) << afterDrag.out.size() << " events came after the button was released";
+    EXPECT_EQ(instance.value(cutoff), last) << "the knob followed the pointer after the button was released";
 
     // The host's own edit (Resonance to 0.8) reaches the panel and is not sent back.
     const auto resonance = instance.parameterId("res");
